A loader that has loaded a SoundFont for one song gives back the same cut-down instrument when the font is asked for with another song, or with none. Presets that only the second song uses are then missing, so its notes play a substitute or nothing. A repeated loadInstruments() also keeps the earlier instrument on channels that the new options cover without naming them. Each song should get the presets it asks for, a request without a song the whole font, and the latest options should decide the channels they cover. Instruments already handed out must stay valid and unchanged, and a loadInstruments() that throws should leave the channels as they were.

The fault starts in load(). It looks up instruments_ by path alone and returns whatever it finds, and the comment there admits that song plays no part in the key. For an SFZ file or a script that is harmless, because the song does not influence what gets loaded. For a SoundFont built up front it is wrong, because loadSf2() builds only the presets the given song can reach.

Take a font gm.sf2 with bank 0 programs 0, 5 and 7, and no drum kits. Song A changes channel 1 to program 5, and song B changes it to program 7. Loading for A puts (0, 0) and (0, 5) into wanted and stores the instrument under "gm.sf2". Loading for B then finds "gm.sf2" and returns A's instrument, which has no program 7, although the font does. Nothing warns about it either, because warnSubstitutes() is only reached through a real load.

A request with no song has the same problem. In loadSf2() a null song means wanted = present, so it should give the whole font, but after A it gives two presets. The opposite order is fine: an instrument holding every preset serves any song, and handing it out again costs nothing.

The second half of the fault is in loadInstruments(). The instrument named without a channel goes only to entries of channels_ that are still null. On a second call with {"gm.sf2"} and song B, all sixteen entries already hold A's instrument, so none changes. Correcting load() alone would build the right instrument for B and then leave it unused by assignTo(), so both places have to change together.

One way out would be to add the missing presets to the instrument already in the map. I reject that because MidiInstrument states that its set of presets is fixed before anything plays, and a synth may be playing from the very object I would be inserting into. The audio thread looks presets up there without a lock. A separate instrument per set of requests leaves every reference handed out earlier valid and unchanged.

So the map key has to say what the instrument was cut down to. The song's address is no good for that, since a MidiFile can be destroyed and another created in the same place, and two songs with the same needs would not share. What determines the result for a given font is the set of look-ups the song makes: bank MSB, bank LSB, program, and whether the channel is the drum channel. I collect those in requestsOf() and spell them into the key with songKey(). Two songs with equal sets then share one instrument, whatever the order of their events.

requestsOf() takes over the walk that loadSf2() does now: program 0 on each of the sixteen channels, then each program change with the bank select that precedes it. loadSf2() calls it and passes each request to the existing want lambda. Because the key and the presets come from the same function, they cannot drift apart. The walk runs twice for a fresh load, which is negligible beside decoding samples, and it avoids a change to the private signature of loadSf2(). The order in which requests reach want no longer follows the song, but wanted is itself a sorted set, so the build order is the same.

For the example, A's requests are (0, 0, 0) melodic, (0, 0, 0) drums and (0, 0, 5) melodic, while B's last one is (0, 0, 7). The keys differ, so the second load misses, and B gets a new instrument with (0, 0) and (0, 7). A third load with A finds A's key and returns the first instrument again. A load without a song is stored under the plain path and holds all three presets.

The plain path stays the first thing load() looks up. With the new keys, an entry under it is always complete: a whole font, a font offered on demand, an SFZ file or a script. Only a SoundFont with a song and without onDemand_ goes on to the longer key. The separator is a NUL character, which no file path can contain, so a song's key cannot be mistaken for another file's path. A font cut down to a song and requested again after setOnDemand(true) now gets its presets offered on demand, which agrees with what the header promises for SoundFonts loaded from then on.

There is a price. Two songs that overlap without being equal each get their own banks for the presets they share, and those banks stay in loaded_ until the destructor releases them. Reusing banks across instruments would mean copying slots, sends and curves from one to another, which is much more machinery than correct presets require. A caller that plays many songs with one font can load it once without a song, and every later request then finds that entry.

In loadInstruments() I gather this call's channel choices in a local array, own, and write channels_ only after the loop. A channel takes its own instrument if the options name one, otherwise the one given without a channel, and if there is neither it keeps what it had. Clearing the uncovered channels would also be defensible, but it would break a caller that covers different channels in separate calls, and nothing about this fault calls for it.

Two consequences of that are noticeable. After {"10=kit.sf2"}, a later call with {"gm.sf2"} now gives channel 10 gm.sf2, where today it keeps kit.sf2. That follows from letting the latest options decide every channel they cover, and within one call the explicit channel still wins in either order. Also, when a later option throws, channels_ is untouched, whereas the present loop may already have replaced some of the entries. Instruments loaded before the throw remain in the map for reuse.

Several comments stop being true. The opening description says the result is kept by path, the remark in load() says the song is ignored, and warnSubstitutes() says it follows bank and program as loadSf2() does, when that walk is moving to requestsOf(). The warnings themselves need no change: a second song now gets its own pass, and warn() drops any line already printed.

Tests should use one loader and a small font. Loading for A and then for B should give different instruments, with B's find() returning a bank for program 7 and A's still returning null for it. Loading for A again should return the first address, and loading without a song should offer all the presets, after which either song gets that whole instrument. A further test should call loadInstruments() twice followed by assignTo(), and another should make the second call throw and check that the first assignment survives.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument paths into MidiInstrument objects and gives them to a synth's channels.
  * loadInstruments() parses the options and calls load(), which chooses a way of loading by file
- * extension and keeps the result by path. SFZ banks and SoundFont banks built up front go straight
+ * extension and keeps the result by path; a SoundFont cut down to a song is kept by path and the
+ * presets that song asks for. SFZ banks and SoundFont banks built up front go straight
  * into loaded_; those built on demand stay with the LoaderThread until stopLoading() fetches them,
  * and the destructor releases whatever loaded_ then holds. buildLock_ keeps builds on the two
  * threads apart, while warnLock_ guards the messages both may write. assignTo() passes on what
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "InstrumentError.h"
 #include "MidiSynth.h"
@@ -37,6 +39,36 @@
     return true;
 }
 
+// What a channel looks a preset up by: bank MSB, bank LSB, program, and whether it plays drums.
+using PresetRequest = std::tuple<int, int, int, bool>;
+
+// Every look-up a song makes: program 0 where each channel starts, then each program change.
+std::set<PresetRequest> requestsOf(const MidiFile &song) {
+    std::set<PresetRequest> requests;
+    // Bank select is only remembered here and takes effect at the next program change.
+    // Controller 0 with value 8, then program 5, asks for (8, 0, 5); a bank select with no
+    // program change after it asks for nothing. The events must therefore come in playing order.
+    int msb[16] = {}, lsb[16] = {};
+    for (int ch = 0; ch < 16; ++ch) requests.emplace(0, 0, 0, ch == MidiSynth::DRUM_CHANNEL);
+    for (const MidiEvent &e : song.events) {
+        const MidiMessage &m = e.message;
+        if (m.type == MidiMessage::CONTROL && m.data1 == 0) msb[m.channel] = m.data2;
+        if (m.type == MidiMessage::CONTROL && m.data1 == 32) lsb[m.channel] = m.data2;
+        if (m.type == MidiMessage::PROGRAM)
+            requests.emplace(msb[m.channel], lsb[m.channel], m.data1, m.channel == MidiSynth::DRUM_CHANNEL);
+    }
+    return requests;
+}
+
+// The key of a SoundFont cut down to these requests. Songs that ask for the same presets share it.
+// No file path contains a NUL, so it never equals the plain path of another instrument.
+std::string songKey(const std::string &path, const std::set<PresetRequest> &requests) {
+    std::string key = path + '\0';
+    for (const auto &[msb, lsb, program, drums] : requests)
+        key += std::to_string(msb) + ',' + std::to_string(lsb) + ',' + std::to_string(program) + (drums ? "d;" : ";");
+    return key;
+}
+
 }  // namespace
 
 InstrumentLoader::~InstrumentLoader() {
@@ -65,7 +97,9 @@
 }
 
 void InstrumentLoader::loadInstruments(const std::vector<std::string> &options, const MidiFile *song) {
+    // Gathered here first: channels_ changes only once every option has loaded.
     const MidiInstrument *all = nullptr;
+    const MidiInstrument *own[MidiSynth::CHANNELS] = {};
     for (const std::string &option : options) {
         std::string path = option;
         int channel = -1;
@@ -85,14 +119,16 @@
         if (channel < 0)
             all = &instrument;
         else
-            channels_[channel - 1] = &instrument;
+            own[channel - 1] = &instrument;
     }
     // Filled in after the loop, so the order of options doesn't matter: "b.sf2" and "3=a.sf2" give
     // channel 3 a.sf2 and the others b.sf2 either way round. Of several options without a channel,
-    // the last wins.
-    if (all != nullptr)
-        for (const MidiInstrument *&c : channels_)
-            if (c == nullptr) c = all;
+    // the last wins. What an earlier call gave a channel is replaced, unless these options don't
+    // cover that channel.
+    for (int c = 0; c < MidiSynth::CHANNELS; ++c) {
+        const MidiInstrument *chosen = own[c] != nullptr ? own[c] : all;
+        if (chosen != nullptr) channels_[c] = chosen;
+    }
 }
 
 void InstrumentLoader::assignTo(MidiSynth &synth) const {
@@ -105,13 +141,22 @@
     // The helpers called below rely on it and must not lock it again.
     std::lock_guard<std::mutex> building(buildLock_);
     auto found = instruments_.find(path);
-    // The key is the path as written, and song plays no part in it: a path loaded for one song
-    // keeps that song's presets when asked for with another.
+    // What is kept under the path as written is complete and serves any song: a script, an SFZ
+    // file, or a SoundFont with all its presets, built or offered.
     if (found != instruments_.end()) return *found->second;
+    const bool soundFont = endsWith(path, ".sf2") || endsWith(path, ".sf3");
+    std::string key = path;
+    if (soundFont && song != nullptr && !onDemand_) {
+        // Another song gets an instrument of its own. Presets are never added to one already
+        // handed out, as a synth may be playing it.
+        key = songKey(path, requestsOf(*song));
+        found = instruments_.find(key);
+        if (found != instruments_.end()) return *found->second;
+    }
     auto instrument = std::make_unique<MidiInstrument>(path);
     if (endsWith(path, ".lua") && scripts_ != nullptr)
         scripts_->load(path, *instrument);
-    else if (endsWith(path, ".sf2") || endsWith(path, ".sf3"))
+    else if (soundFont)
         loadSf2(path, song, *instrument);
     else if (endsWith(path, ".sfz"))
         loadSfz(path, *instrument);
@@ -120,7 +165,7 @@
     if (instrument->empty()) throw InstrumentError(path + ": the instrument has no sample bank");
     // Reached only on success, so a load that throws leaves no entry and the next call tries
     // again.
-    return *instruments_.emplace(path, std::move(instrument)).first->second;
+    return *instruments_.emplace(key, std::move(instrument)).first->second;
 }
 
 // Each line once, however many presets report it.
@@ -236,19 +281,8 @@
         if (song == nullptr) {
             wanted = present;
         } else {
-            // Bank select is only remembered here and takes effect at the next program change.
-            // Controller 0 with value 8, then program 5, asks for candidates(8, 0, 5, ...); a bank
-            // select with no program change after it asks for nothing. The events must therefore
-            // come in playing order.
-            int msb[16] = {}, lsb[16] = {};
-            for (int ch = 0; ch < 16; ++ch) want(0, 0, 0, ch == MidiSynth::DRUM_CHANNEL);
-            for (const MidiEvent &e : song->events) {
-                const MidiMessage &m = e.message;
-                if (m.type == MidiMessage::CONTROL && m.data1 == 0) msb[m.channel] = m.data2;
-                if (m.type == MidiMessage::CONTROL && m.data1 == 32) lsb[m.channel] = m.data2;
-                if (m.type == MidiMessage::PROGRAM)
-                    want(msb[m.channel], lsb[m.channel], m.data1, m.channel == MidiSynth::DRUM_CHANNEL);
-            }
+            // The same requests make the key load() keeps the instrument under.
+            for (const auto &[msb, lsb, program, drums] : requestsOf(*song)) want(msb, lsb, program, drums);
             warnSubstitutes(path, *song, present);
         }
         ProgressLine progress(quiet_ ? nullptr : ProgressLine::ifTerminal(stderr), "loading " + path);
@@ -271,8 +305,8 @@
 // synth will pick it, or nothing: said once per channel and preset.
 void InstrumentLoader::warnSubstitutes(const std::string &path, const MidiFile &song,
                                      const std::set<std::pair<int, int>> &present) {
-    // Follows bank and program as loadSf2() does, but speaks only when a note sounds, so a channel
-    // that merely selects a missing preset causes no warning.
+    // Follows bank and program as requestsOf() does, but speaks only when a note sounds, so a
+    // channel that merely selects a missing preset causes no warning.
     int msb[16] = {}, lsb[16] = {};
     MidiInstrument::Candidates asked[16];
     for (int ch = 0; ch < 16; ++ch) asked[ch] = MidiInstrument::candidates(0, 0, 0, ch == MidiSynth::DRUM_CHANNEL);
